The socket bound test only knows a machine on which all sockets move in every step. It therefore cannot show whether the counters of a socket that stands still leak into an interval, although idle connections are common on real machines. It also checks the sums against just one row budget, while the program may cut the same interval several times until a reader takes it. Please cover a machine where most sockets stand still with counters above zero, and check that the sums stay exact after repeated, tighter cuts. The present checks must stay as strict as they are.

The made-up machine prints every counter of every socket as `step * amount`. From step 1 to step 2 each socket therefore changes by exactly `amount`, and `moved` collects those amounts for all of them. That is a good worst case for the number of rows, but it is also a uniform one: there is no socket in the listing whose counters are the same in both steps.

This hides one kind of mistake. Because each counter doubles, the value printed in step 1 equals the change between the steps. If the program took a total from the first listing for a difference, the sums in this test would still come out right. A socket with a counter above zero that does not change can tell the two apart, since its total is large and its difference is 0.

Two sockets show this with numbers. Socket 4 has `bytes` 1148, so it prints `received=1148` in the first step and `received=2296` in the second, and it moves 1148. Socket 1 has `bytes` 1037 and today prints 1037 and then 2074. If it stands still, it should print 1037 both times and add nothing to `moved`.

I give `Machine` a second constructor argument that says how many sockets there are for each one that moves. Its default is 1, and `i % 1 == 0` holds for every `i`, so `Machine(Sockets)` describes the same world as before. With 4, socket 4 moves and socket 1 does not. A separate class for idle machines would repeat the address, cookie and queue text for the sake of one condition, so a parameter is the better fit.

Inside `lines`, a factor named `times` replaces `step` wherever a socket's counter is made. It is `step` for a socket that moves and 1 for one that stands still. I do not print zeros for the still ones, because a zero counter could leak into a sum without anybody noticing. The condition on `moved` has to look at the same flag, otherwise the expected sums would include amounts that the listing never shows as a change.

The `InSegs` figure needs the same care. Today it is `step * segments`, which is right only while all sockets advance together. If I left it so, the namespace would count more segments between the steps than its sockets do, and `explained` would no longer stand for the whole growth. The sampler compares the namespace's counters with what the sockets explain, so such a world would contradict itself. I therefore add `times * (in + out)` per socket and print `segments` as it is. When all sockets move, both ways give the same number.

The second gap is about cutting. `appendFitting` cuts an interval, looks at its size and cuts the same interval again with half the rows as long as it is too large. In each round the rows that are dropped go into a `rest` that may already hold earlier ones. A rest that was started anew in the second round would lose everything from the first, and a test that sums up after a single cut does not notice that.

So the new test takes 4000 sockets of which 1000 move, and cuts the one interval to 500, 250 and 125 rows in turn. 1000 moving sockets are more than the first budget, so the first cut already has something to put into `rest`, and the two later cuts have to add to it. After each cut the test checks that the number of rows is within that budget and that the sums still match `expected`. I call `keepBudget` directly, because provoking the repetition through `appendFitting` would need an interval that is too large for a reader.

The same sums are now needed in two tests, and inside a loop in one of them. I move them into `expectExact`, which adds up the rows and the rest, compares all fields of `Moved`, and compares the namespace's `received` and `explained` with the expected figures. The first test calls it in the place where those checks stand today, so it keeps each of them, and its local `written` is no longer needed. The few lines that set up the sampler are repeated in the new test. The alternative is a fixture that owns the machine, helper and sampler, and that would mean restructuring the first test for little gain.

The new test also expects `sample.changes` to have exactly `Sockets / Every` entries, which is 1000. `SocketCounters` has an equality operator, and a socket with equal counters in both passes is probably not noted as a change, so a still socket should not appear there. Sockets whose index is a multiple of 11 hold something in their receive queue, except for socket 0, and many of them stand still here. Such a socket may well get a row because of its queue, but that row must not bring any bytes or segments into the sums.

I leave the checks on the size of the text to the first test. Its lower limit of 100 bytes per row is made for rows full of figures, and a row of a still socket with a queue may be shorter. I also do not demand an exact number of rows after a cut. The upper limit is what the budget promises, and the exact sums already fail if a dropped row goes missing.

The size of 4000 is chosen with the sanitized build in mind, where the made-up kernel searches through all sockets for each one that is asked for, and where the first test goes down to 8000 for that reason. Half of that needs no separate case. The comments on `Machine`, `lines` and `text` all say or imply that everything doubles, so they have to change together with the code.

@@ -21,14 +21,15 @@
     }
 };
 
-// A machine on which all sockets move in each step, each by other amounts. `moved` gets what they move in the first.
+// A machine on which one of `every` sockets moves in each step, each by other amounts. The counters of the others stand
+// still, and are not 0. `moved` gets what the sockets move in the first step.
 class Machine {
-    // Number of sockets the machine lists in each step.
-    unsigned count;
+    // Number of sockets the machine lists in each step, and how many there are for each one that moves.
+    unsigned count, every;
 
-    // Every counter printed is `step * amount`, so the change from step 1 to step 2 is exactly
-    // `amount`. Only the call with a non-null `moved` adds those amounts, which makes them the
-    // expected changes.
+    // A socket that moves prints `step * amount`, so its change from step 1 to step 2 is exactly
+    // `amount`; one that stands still prints `amount` in both. Only the call with a non-null `moved`
+    // adds the amounts of those that move, which makes them the expected changes.
     std::string lines(uint64_t step, Moved* moved) const {
         std::string text, sockets;
         uint64_t segments = 0;
@@ -39,15 +40,17 @@
             const uint64_t in = 1 + i % 7, out = 1 + i % 5, bytes = 1000 + i * 37 % 100000, lost = i % 97 == 0;
             // The snmp InSegs figure is the sum of every socket's in and out, so the namespace's
             // whole segment count is explained by its sockets.
-            segments += in + out;
-            if (moved) {
+            const bool moves = i % every == 0;
+            const uint64_t times = moves ? step : 1;
+            segments += times * (in + out);
+            if (moved && moves) {
                 moved->received += bytes, moved->sent += 2 * bytes, moved->in += in, moved->out += out;
                 // The printed sent figure includes 1460 bytes for a lost socket, but the expected
                 // `sent` leaves them out and counts them in `again` instead.
                 moved->again += 1460 * lost, moved->retransmitted += lost, moved->drops += i % 89 == 0;
             }
             const auto number = [&](const char* name, uint64_t amount) {
-                sockets += std::string(" ") + name + "=" + std::to_string(step * amount);
+                sockets += std::string(" ") + name + "=" + std::to_string(times * amount);
             };
             sockets += "socket 10.0.0.1:443 10." + std::to_string(1 + i / 62500) + "." + std::to_string(i / 250 % 250) +
                        "." + std::to_string(i % 250 + 1) + ":" + std::to_string(1024 + i) +
@@ -57,16 +60,28 @@
             number("retrans", lost), number("in", in), number("out", out), number("drops", i % 89 == 0);
             sockets += "\n";
         }
-        return "file /proc/net/snmp <<E\nTcp: InSegs OutSegs RetransSegs\nTcp: " + std::to_string(step * segments) +
+        return "file /proc/net/snmp <<E\nTcp: InSegs OutSegs RetransSegs\nTcp: " + std::to_string(segments) +
                " 0 0\nE\nnetlink sockdiag tcp4 <<E\n" + sockets + "E\n";
     }
 
 public:
-    explicit Machine(unsigned sockets) : count(sockets) {}
-    // The world's first step lists the starting counters, and its second lists the doubled
-    // counters whose differences are recorded in `moved`.
+    explicit Machine(unsigned sockets, unsigned oneOf = 1) : count(sockets), every(oneOf) {}
+    // The world's first step lists the starting counters. Its second lists the counters of those
+    // that move doubled, and the differences are recorded in `moved`.
     std::string text(Moved& moved) const { return lines(1, nullptr) + "step 1\n" + lines(2, &moved); }
 };
+
+// Expects that the rows and the rest together have exactly what moved.
+void expectExact(const Interval& interval, const Moved& expected) {
+    Moved written;
+    for (const auto& row : interval.sockets.rows) written.add(row);
+    if (interval.sockets.rest) written.add(*interval.sockets.rest);
+    EXPECT_TRUE(written == expected);
+    // With all sockets in one namespace, its received bytes and its explained segments (in plus
+    // out) must match the sums of every socket.
+    EXPECT_EQ(interval.namespaces.rows.at(0).received, expected.received);
+    EXPECT_EQ(interval.namespaces.rows.at(0).explained, expected.in + expected.out);
+}
 } // namespace
 
 // The second interval, as the recorder writes it.
@@ -79,7 +94,7 @@
     // Upper bound on the bytes one written row may take in the log text, used to bound the whole
     // text.
     constexpr size_t MostOfRow = 200; // bytes
-    Moved expected, written;
+    Moved expected;
     Made made(Machine(Sockets).text(expected));
     Helper helper;
     SockSampler sampler(Root(), helper);
@@ -100,15 +115,32 @@
     LogWriter().interval(interval, text);
     EXPECT_GE(interval.sockets.rows.size(), 100U);
     EXPECT_LE(interval.sockets.rows.size(), RowBudget);
-    for (const auto& row : interval.sockets.rows) written.add(row);
-    if (interval.sockets.rest) written.add(*interval.sockets.rest);
-    EXPECT_TRUE(written == expected);
-    // With all sockets in one namespace, its received bytes and its explained segments (in plus
-    // out) must match the sums of every socket.
-    EXPECT_EQ(interval.namespaces.rows.at(0).received, expected.received);
-    EXPECT_EQ(interval.namespaces.rows.at(0).explained, expected.in + expected.out);
+    expectExact(interval, expected);
     // The text must hold more than 100 bytes per kept row, and at most `MostOfRow` bytes per
     // budgeted row.
     EXPECT_GT(text.size(), interval.sockets.rows.size() * 100);
     EXPECT_LE(text.size(), RowBudget * MostOfRow);
 }
+
+// Sockets that stand still add nothing, though some hold something in a queue. The interval is cut again and again, as
+// appendFitting does until a reader takes it, and each cut has to add to the rest of those before.
+TEST(SockBound, FurtherCutsStayExactWhereMostSocketsStandStill) {
+    constexpr unsigned Sockets = 4000, Every = 4;
+    Moved expected;
+    Made made(Machine(Sockets, Every).text(expected));
+    Helper helper;
+    SockSampler sampler(Root(), helper);
+    SockSample sample;
+    sampler.sample({}, {}, sample);
+    made.step();
+    sampler.sample({}, {}, sample);
+    EXPECT_EQ(sample.changes.size(), Sockets / Every);
+    Interval interval;
+    sockRows(sample, ProcSample(), ViewRow(), interval);
+    BudgetSpace space;
+    for (const size_t rows : {RowBudget, RowBudget / 2, RowBudget / 4}) {
+        keepBudget<Named>(interval, rows, space);
+        EXPECT_LE(interval.sockets.rows.size(), rows);
+        expectExact(interval, expected);
+    }
+}
